When the user picks one end of a time range with its button, nothing checks it against the other end. Picking a start after the end leaves a range that runs backwards and cannot match anything, until the user corrects the second end by hand. Choosing a shift or whole days afterwards goes by the stale end date. After a pick, the range should run forwards: if the picked end meets or passes the other one, the other should follow by whole days, keep its time of day and update its label. Cancelled picks and times set by the program must behave as before.

Today `editTime()` treats the end it changes as if it stood alone. It finds the `Target` for the button, runs the picker on that target's time and, when the dialog is accepted, writes the picked value and its label. The other end of the same range is neither read nor written, so the two ends can come out in the wrong order.

Take whole days from 2020-05-01 00:00:00 to 2020-05-02 23:59:59, and a user who picks 2020-05-10 09:00:00 as the start. Under the present code the start becomes 2020-05-10 09:00:00 while the end stays at 2020-05-02 23:59:59. Anything that selects rows between these two times probably finds none. The user has to notice this and open the second picker as well.

The shift box makes it worse. `applyShift()` passes `end->time->date()` to `TimeRanges::ofShift()`, so after that pick a chosen shift lands on 2020-05-02 and the date that the user has just picked is lost. `TimeRanges::wholeDays()` is documented to use the end date when the start lies after it, so whole days also fall back to 2020-05-02. A range that is put in order right after the pick gives both calls a sensible date.

The picked end has to win, because it is what the user has just said. The question is where the other end should go. Copying the picked value would give an empty range. Keeping the old length in seconds would be possible, but a length in seconds shifts the time of day when the clocks change between the two dates.

I prefer to keep the other end's time of day and move only its date, to the nearest day that puts the range in order. The ranges in this class come from shifts and whole days, where the time of day carries the meaning. In the example the end becomes 2020-05-10 23:59:59, the close of the picked day. `QDateTime::addDays()` does this arithmetic on calendar days, so I need no seconds at all.

The same rule suits overnight shifts. With 2020-05-01 20:00:00 to 2020-05-02 08:00:00, suppose the user picks 2020-04-20 08:00:00 as the end. The start moved to the same day would be 2020-04-20 20:00:00, which is after the end, so it goes one day further back to 2020-04-19 20:00:00. The range is again the same twelve-hour shift, now ending on the picked day. The present code would leave the start at 2020-05-01 20:00:00, after the new end.

I count two equal ends as out of order. A shift from 08:00 to 08:00 lasts a full day, and picking its start exactly at its end would otherwise leave a range of no length. With the strict comparison, the end moves on to 08:00 of the following day. The same strictness inside `endAfter()` and `startBefore()` guarantees that the moved end never lands on the picked one.

To move the other end, `editTime()` must know which one it is. `Target` holds a button, a time and a label, but no link to its partner. `addRange()` always appends the start and then the end, however, so the position in `m_Targets` already answers both questions: an even index is a start, and its partner is the next entry. `target()` returns a pointer into that vector, so subtracting `constData()` gives the index. A link stored in the struct would be more explicit, but it would change the class declaration for something that the order already tells. That order now carries meaning, so the comment in `addRange()` has to say so.

Going through the partner's button name and `setTime()` would be wrong in one case. The first match wins in `target()`, so if a name is registered twice, `setTime()` could write an end of a different range. Working from the position reaches the right entry. The comment in `target()` that calls such a later entry unreachable then needs to be narrower, because the entry can still move as the partner of another button.

`setTime()` must not put anything in order. Its callers set the two ends one after the other; the quality page, for instance, sets its start to midnight and then its end to the current time. If the first call dragged the other end along, the range would pass through values that nobody asked for, and a caller that sets a single end would find the other one changed. So the new behaviour belongs to the picker only, and the comment in `setTime()` should state that.

An end that has no valid value needs care, since there is no time of day to keep and comparing it says nothing. In that case the range counts as in order and the other end stays as it is. The same holds if the picker hands back an invalid value. When the range is already in order, I also leave the other end's label alone, so an ordinary pick has exactly today's effect.

Writing a time together with its label is needed once more for the moved end, and it already happens in both `setTime()` and `editTime()`. I make it one small function, `writeEnd()`, and let `applyShift()` use it too, as it already holds both targets and has no need to look them up again by name. Its results stay the same: both ends and both labels are still written, even when the range is unchanged.

The picker's own handling barely changes. It still starts from the current time, and a cancelled dialog still returns true without touching either end. The picked value is read into a copy of the current time first, because `GetDateTime()` overwrites the date and then the time of whatever it is given, and comparing is clearer once the whole value is known. The return value for an unknown button stays false. The pages call `editTime()` with the sender's object name, so they need no change, but they should read both times after a pick, which they probably do already because both are their own members.

A test should accept the picker with a preset value while `editTime()` runs it, and then read both times and both labels. The cases worth pinning down are a start picked past the end, an end picked before the start of an overnight range, two equal ends, and a pick that keeps the order and leaves the other end alone. A cancelled picker should leave both ends as they were. One more check should set a single end through `setTime()` past the other and find the other unmoved, since that is the boundary between the program's values and the user's.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per page, the picker buttons that set each end of a time range and the shift combo box
  * that sets both ends, all found again by object name. addRange() registers the ends and the box;
- * setTime() and editTime() change one end and its label; applyShift() turns the box's chosen entry
- * into a range; fillShifts() refills the box and lets refillOf() decide whether the range follows.
+ * setTime() changes one end and its label; editTime() lets the user pick one end and moves the
+ * other by whole days when the picked one meets or passes it; applyShift() turns the box's chosen
+ * entry into a range; fillShifts() refills the box and lets refillOf() decide whether the range
+ * follows.
  * The registered time pointers and labels are stored as raw pointers and must outlive these
  * controls.
  */
@@ -17,12 +19,59 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// addRange() appends the start and then the end of each range, so the position of a target tells
+// which end it is and where the other end of the same range stands.
+bool isStart(int index)
+{
+    return index % 2 == 0;
+}
+
+int otherEnd(int index)
+{
+    return isStart(index) ? index + 1 : index - 1;
+}
+
+// Writes one end of a range together with the label that shows it.
+void writeEnd(QDateTime* time, QLabel* label, const QDateTime& value)
+{
+    *time = value;
+    label->setText(value.toString(kTimeFormat));
+}
+
+// A range is in order when its start lies before its end; equal ends are not. An end without a
+// valid value cannot be compared, so such a range counts as in order.
+bool isInOrder(const TimeRanges::Range& range)
+{
+    return !range.first.isValid() || !range.second.isValid() || range.first < range.second;
+}
+
+// The same time of day on another date.
+QDateTime onDate(const QDateTime& value, const QDate& date)
+{
+    return value.addDays(value.date().daysTo(date));
+}
+
+// The first date-time after the range's start that has the time of day of its end.
+QDateTime endAfter(const TimeRanges::Range& range)
+{
+    const QDateTime sameDay = onDate(range.second, range.first.date());
+    return range.first < sameDay ? sameDay : sameDay.addDays(1);
+}
+
+// The last date-time before the range's end that has the time of day of its start.
+QDateTime startBefore(const TimeRanges::Range& range)
+{
+    const QDateTime sameDay = onDate(range.first, range.second.date());
+    return sameDay < range.second ? sameDay : sameDay.addDays(-1);
+}
 }
 
 void RangeControls::addRange(const End& start, const End& end, const char* shiftCombo)
 {
     // Both ends become targets even when the range has no shift box, so their buttons still work
-    // with setTime() and editTime().
+    // with setTime() and editTime(). The start goes in first and the end right after it: isStart()
+    // and otherEnd() rely on this order.
     for (const End& e : { start, end })
         m_Targets.append(Target { QLatin1String(e.button), e.time, e.label });
     // The choice starts without shifts; fillShifts() gives it its list.
@@ -33,7 +82,9 @@
 
 const RangeControls::Target* RangeControls::target(const QString& button) const
 {
-    // The first match wins, so registering a button name twice leaves the later entry unreachable.
+    // The first match wins, so registering a button name twice leaves the later entry unreachable
+    // by its name; it can still move as the other end of its range. The result points into
+    // m_Targets, and editTime() takes the position from it.
     for (const Target& t : m_Targets) {
         if (t.button == button)
             return &t;
@@ -43,11 +94,10 @@
 
 void RangeControls::setTime(const QString& button, const QDateTime& value)
 {
-    // An unknown button changes nothing.
-    if (const Target* t = target(button)) {
-        *t->time = value;
-        t->label->setText(value.toString(kTimeFormat));
-    }
+    // An unknown button changes nothing. The other end stays even when the range is then out of
+    // order, because callers set the two ends one after the other.
+    if (const Target* t = target(button))
+        writeEnd(t->time, t->label, value);
 }
 
 bool RangeControls::editTime(const QString& button)
@@ -55,15 +105,26 @@
     const Target* t = target(button);
     if (!t)
         return false;
-    // The picker starts from the current time; when it is cancelled, both the time and the label
-    // stay.
+    // The picker starts from the current time; when it is cancelled, both ends of the range and
+    // their labels stay.
     QTimeDlg dialog(nullptr);
     dialog.setLocale(TranslationLoader::interfaceLocale());
     dialog.SetDateTime(*t->time);
-    if (dialog.exec() == QDialog::Accepted) {
-        dialog.GetDateTime(*t->time);
-        t->label->setText(t->time->toString(kTimeFormat));
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    QDateTime picked = *t->time;
+    dialog.GetDateTime(picked);
+    writeEnd(t->time, t->label, picked);
+
+    // The picked end wins: when the range is no longer in order, the other end follows to the
+    // nearest day that puts it right and keeps its time of day, so a shift stays the same shift.
+    const int index = int(t - m_Targets.constData());
+    const bool startPicked = isStart(index);
+    const Target& other = m_Targets.at(otherEnd(index));
+    const TimeRanges::Range range = startPicked ? TimeRanges::Range { picked, *other.time }
+                                                : TimeRanges::Range { *other.time, picked };
+    if (!isInOrder(range))
+        writeEnd(other.time, other.label, startPicked ? endAfter(range) : startBefore(range));
     return true;
 }
 
@@ -102,10 +163,10 @@
         range = TimeRanges::ofShift(*shift, end->time->date());
     else if (text == wholeDay)
         range = TimeRanges::wholeDays(start->time->date(), end->time->date(), dayStart, dayEnd);
-    // Both ends go through setTime(), so the labels are rewritten even when the range is
+    // Both ends go through writeEnd(), so the labels are rewritten even when the range is
     // unchanged.
-    setTime(c->startButton, range.first);
-    setTime(c->endButton, range.second);
+    writeEnd(start->time, start->label, range.first);
+    writeEnd(end->time, end->label, range.second);
 }
 
 RangeControls::Refill RangeControls::refillOf(const QString& chosen, const QString& wholeDay,
